The make-up of the deck is spelled out as bare numbers throughout the card code. The full deck appears as 52 in shuffling, dealing and counting what is left, and the number of suits and of faces appears both in the setters' range checks and in the loops that fill the deck. Nothing ties these numbers to each other or to the suit and face names. Please have each of these facts stated once and simplify the filling, shuffling and dealing code accordingly. Card order, random draws, return values and messages must stay exactly as they are.

The code that builds and uses the deck repeats three facts as literals. The number 52 appears four times: twice in `shuffle` as the modulus for a random position, once in `deal` as the end-of-deck test, and once in `cardsLeft`. The number 4 is both the limit passed by `setSuit` and the bound of the constructor's outer loop. The number 13 is likewise the limit in `setFace` and the bound of the inner loop. None of these values is wrong today, but a reader has to work out that 52 is 4 times 13, and that the setter limits and the loop bounds mean the same thing.

These numbers already have a natural source. The header declares `suit_names` with 5 entries and `face_names` with 14, and it documents entry 0 of each as the "none" entry. The last index of each table is therefore both the highest value a setter may accept and the number of real suits or faces. I take the limits from the table sizes, which gives 4 and 13, and multiply them to get 52. Plain constants holding 4 and 13 would also remove the repetition, but they would be another statement of something the tables already say.

A small template, `highest_index`, deduces the array length and returns one less. It is `constexpr`, so `kHighestSuit`, `kHighestFace` and `kDeckSize` are all compile-time constants. I prefer it to writing the `sizeof` division twice. It also refuses a plain pointer, where that division would quietly give a wrong answer. It needs nothing newer than C++11, so I don't have to rely on a library helper for array sizes.

One 52 remains outside this code, because the header declares the member array as `Card deck[52]`. I leave the header alone, so the constructor gets a `static_assert` that the array's size equals `kDeckSize` cards. If someone later changes a table and forgets the array, the build stops instead of letting the fill loop run past the end or leave positions unfilled. The check costs nothing at run time.

The constructor currently keeps a separate `loc` counter alongside two nested loops. With the sizes named, a single loop over `loc` is enough: the suit is `loc / kHighestFace + 1` and the face is `loc % kHighestFace + 1`. The order has to stay identical, because `shuffle` starts from whatever arrangement it finds. For position 0 both forms give suit 1, face 1. For position 13 the nested loops have just moved to suit 2 and restarted at face 1, and the arithmetic gives 13 / 13 + 1 = 2 and 13 % 13 + 1 = 1. For position 51 both give suit 4, face 13.

In `shuffle`, both index draws are the same expression, `cards::_lrand() % 52`, so they become calls to `random_position`. I keep them as two separate statements in the same order, which means each pass still consumes two values from the generator and uses them as before. A raw draw of 695693412, for example, gives position 24 under either form, because the modulus is still 52. The seeding and the 1000 passes are untouched.

The three-line exchange through `temp` becomes `std::swap`, which needs `<utility>` included explicitly. `Card` holds just two ints and declares no copy operations of its own, so swapping it does the same copying as the handwritten version. When the two positions happen to be equal, the card stays where it is, as it does now.

`deal` and `cardsLeft` each encode the end of the deck for themselves. Once `cardsLeft` returns `kDeckSize - current_card`, `deal` can simply ask whether `cardsLeft() > 0`, which is the same condition as `current_card < 52`. With `current_card` at 51, one card is left and it is dealt under both versions. At 52, the count is 0, the branch is skipped, and the existing complaint follows. The game already checks `cardsLeft` against 15 before it goes on, so that result must keep its exact meaning, and it does.

The setters change only in the limit they pass. `setSuit(4)` and `setFace(13)` are still accepted, while `setSuit(5)` and `setFace(14)` still exceed the limit and reach the same error texts. I leave those texts where they are, since each is used once and callers would notice any difference in them.

Callers should see no change, so the existing tests ought to pass as they stand. The points most worth pinning down are that a fresh deck reports 52 cards, that dealing all of them yields each suit and face combination exactly once, and that one further deal returns the invalid card while the count stays at 0. Checking the setters at 4 and 5, and at 13 and 14, would guard the limits now derived from the tables.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "console.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The last index of a name table. Entry 0 stands for "none", so this is also
+// the number of real entries.
+template <int N>
+constexpr int highest_index(const char* const (&)[N]) {
+    return N - 1;
+}
+
+// The name tables say how many suits and faces there are; a full deck has one
+// card for each pair.
+const int kHighestSuit = highest_index(suit_names);
+const int kHighestFace = highest_index(face_names);
+const int kDeckSize = kHighestSuit * kHighestFace;
+
+// A position in the full deck, drawn from the deck's own random source.
+int random_position() {
+    return cards::_lrand() % kDeckSize;
+}
+
 // One line on std::cerr, written unformatted so that no width or fill the
 // caller left there pads it.
 void complain(const char* message) {
@@ -47,21 +66,20 @@
 }  // namespace
 
 int Card::setSuit(int new_suit) {
-    return set_in_range(mySuit, new_suit, 4, "*** ERROR! INVALID SUIT ASSIGNMENT! ***");
+    return set_in_range(mySuit, new_suit, kHighestSuit, "*** ERROR! INVALID SUIT ASSIGNMENT! ***");
 }
 
 int Card::setFace(int new_face) {
-    return set_in_range(myFace, new_face, 13, "*** ERROR! INVALID FACE ASSIGNMENT! ***");
+    return set_in_range(myFace, new_face, kHighestFace, "*** ERROR! INVALID FACE ASSIGNMENT! ***");
 }
 
 Deck::Deck() : current_card(0) {
-    int loc = 0;
-    for (int st = 1; st <= 4; st++) {
-        for (int fc = 1; fc <= 13; fc++) {
-            deck[loc].setSuit(st);
-            deck[loc].setFace(fc);
-            loc++;
-        }
+    static_assert(sizeof(deck) == kDeckSize * sizeof(Card),
+                  "the deck must hold one card for each suit and face");
+    // Suit by suit, and in face order within each suit.
+    for (int loc = 0; loc < kDeckSize; loc++) {
+        deck[loc].setSuit(loc / kHighestFace + 1);
+        deck[loc].setFace(loc % kHighestFace + 1);
     }
     shuffle();
 }
@@ -70,18 +88,16 @@
     // Only the low 32 bits of the clock seed the generator.
     cards::srand(static_cast<std::uint32_t>(std::time(nullptr)));
     for (int i = 1; i <= 1000; i++) {
-        const int loc = cards::_lrand() % 52;
-        const int loc2 = cards::_lrand() % 52;
-        const Card temp = deck[loc];
-        deck[loc] = deck[loc2];
-        deck[loc2] = temp;
+        const int loc = random_position();
+        const int loc2 = random_position();
+        std::swap(deck[loc], deck[loc2]);
     }
     current_card = 0;
     return 0;
 }
 
 Card Deck::deal() {
-    if (current_card < 52) {
+    if (cardsLeft() > 0) {
         return deck[current_card++];
     }
     complain("*** ERROR! END OF DECK REACHED -- NO CARD DEALT! ***");
@@ -89,7 +105,7 @@
 }
 
 int Deck::cardsLeft() const {
-    return 52 - current_card;
+    return kDeckSize - current_card;
 }
 
 namespace cards {
